The PostScript/PDF benchmark spells out the same measuring procedure twice, once per document format. It also hands document sizes from the writers to the results through file-level variables, and matches results to codings by index. A change to what is timed must therefore be made in both writers, and a slip in one would skew the comparison unnoticed. Please state the shared measuring steps once, and let each coding's result receive its own sizes directly. Also drop the repeated wording in the report line. Benchmark names, timed work, counters and printed text must stay as they are.

WritePs and WritePdf are nearly the same function. Each builds a file name, starts the clock, opens a TFileStream with fmCreate, makes a TIOParamsVals and a TIEProgressRecord, writes the document and reads the stream's size. Then each closes the stream by leaving the block, stops the clock, deletes the file and returns milliseconds. Only the middle, where the header or document object is made, the pages are added and the document is finished, belongs to one format.

That duplication matters more here than in ordinary code, because the benchmark exists to compare the two sides. The ratio is only fair if both clocks start and stop around the same steps. Today, moving the DeleteFile call inside the timed region, or opening the stream before the clock starts, would have to be done twice. Doing it in one function only would still compile and would print a plausible but wrong ratio.

The second awkward point is how sizes travel. WritePs stores the stream's size in LastPsSize and WritePdf stores it in LastPdfSize, both variables at namespace scope. BM_Pairs copies them into the TResult after bench::RunPairs returns. The copy is correct, since the last values written belong to the coding that has just run, but a reader has to work that out from the order of the calls.

The third is indexing. The registration loop walks the results by position, reads Codings[I].Name for the benchmark's name and captures I, and BM_Pairs then looks up Results()[Index]. That relies on the two sequences having the same order, although every TResult already holds a pointer to its TCoding. The name is therefore available from the result itself.

I put the common steps into one function template, TimeDocument, which takes the file extension, a reference for the size and a callable that writes the document. WritePs and WritePdf keep their names and become a call to it, with a lambda that sets the compression code and drives the writer. Both lambdas receive the stream, the parameters and the progress record, because both writers need all three.

I considered sharing the page loop as well, since both formats walk PageCount pages and call Page(Coding, N). That would need separate callables for beginning, adding and finishing, plus a document type that differs between TIEPsDocument and TIEPDFDocument. The loop is two lines, and the sequence of library calls reads best when it stays together. The measuring procedure is the part worth sharing, so the loop stays in each writer.

A template parameter serves better than std::function here. The callable is invoked once per document, so either would cost next to nothing beside a whole document, but the template needs no further include and keeps type erasure out of the timed region. The call happens after the stream, the parameters and the progress record are made, and before the size is read, just where the format-specific lines stand now.

The document object's lifetime shifts slightly. Today Doc lives until the end of the block that also holds the stream. In the new form it ends when the lambda returns, just before GetSize. PsWriteTrailer and PdfDocClose both free the document and leave the pointer empty, so only an empty unique_ptr is destroyed there. That destruction is still inside the timed interval, as it is today.

With the size passed by reference, BM_Pairs can take the TResult itself and give R.PsSize and R.PdfSize to the two writers. The size is then overwritten on every iteration instead of copied once at the end, but the value left after the run is the same: that of the last document written on that side. A coding that does not run keeps zero sizes and empty times, and the report skips it on R.Sides.Ours.empty() as before.

Once the benchmark function receives its result, the Results() accessor around a static vector has no purpose, so the vector becomes a local in main. The registered lambdas capture references to its elements, which is safe only if the vector does not grow afterwards. For that reason the loop that fills it stays separate from the loop that registers. The vector also lives until main returns, which is after RunSpecifiedBenchmarks, the only call that runs those lambdas.

The report line repeats one pattern for both sides: a label, a median in milliseconds and a size in megabytes. PrintSide holds that pattern, and main prints the introduction, the two sides and the closing "(medians)" around it. The benchmark's name also writes 100 by hand although PageCount holds that number, so I build the name from the constant. Anyone selecting benchmarks by name must find the same string, so the parts around the number stay exactly as they are.

Take a coding whose Name is G4, with PageCount at 100. Today the name is "Document100Pages/" followed by Codings[I].Name and "/ps_vs_pdf", which gives "Document100Pages/G4/ps_vs_pdf". The new expression joins "Document", "100", "Pages/", R.Coding->Name and "/ps_vs_pdf" and gives the same string. If the medians are 40 ms and 50 ms and the sizes 12500000 and 10000000 bytes, the present format prints "PostScript 40.0 ms (12.5 MB), PDF 50.0 ms (10.0 MB) (medians)". The new calls print those characters in the same order, in several printf calls instead of one.

Failure behaviour stays the same too. If a writer raises, the exception leaves TimeDocument before DeleteFile, just as it leaves WritePs or WritePdf today, so the unfinished file remains in the temporary folder. Cleaning up in that case would be a separate decision, and I do not want to mix it into a change that is meant to preserve results.

There is probably no unit test around a benchmark program, so the check is a short run with --pairs 1 and another with --pairs 2, the second covering both orders of the pair. What should be pinned down is that every coding is registered under its present name, that the ours_ms and pdf_ms counters appear, and that both sizes are non-zero and belong to the coding on their line. A run filtered to a single coding should print one report line only. Timings vary between runs, so only the shape of the line can be compared, not its numbers.

@@ -100,69 +100,69 @@
     return Pictures[size_t(N % Distinct)].get();
 }
 
-int64_t LastPsSize = 0, LastPdfSize = 0;
-
-double WritePs(const TCoding& Coding)
-{
-    const std::string Name = FileName(".ps");
+// One side of a pair, the same steps for both formats: Write(Stream, Params,
+// Progress) writes a whole document into a new file of the temporary folder.
+// Timed from opening the file to closing it; deleting it is not. Size
+// receives the document's length; returns the milliseconds.
+template <typename TWrite>
+double TimeDocument(const char* Extension, int64_t& Size, TWrite Write)
+{
+    const std::string Name = FileName(Extension);
     const auto Start = bench::Clock::now();
     {
         TFileStream Stream(Name, fmCreate);
         TIOParamsVals Params(nullptr);
         TIEProgressRecord Progress;
+        Write(Stream, Params, Progress);
+        Size = Stream.GetSize();
+    }
+    const double Ms = bench::Seconds(Start, bench::Clock::now()) * 1e3;
+    DeleteFile(Name);
+    return Ms;
+}
+
+double WritePs(const TCoding& Coding, int64_t& Size)
+{
+    return TimeDocument(".ps", Size, [&](TFileStream& Stream, TIOParamsVals& Params, TIEProgressRecord& Progress) {
         Params.PsCompression = Coding.PsCode;
         auto Doc = PsWriteHeader(&Stream, Params);
         for (int32_t N = 0; N < PageCount; ++N)
             PsAddPage(Doc.get(), &Stream, Page(Coding, N), Progress, Params);
         PsWriteTrailer(Doc, &Stream);
-        LastPsSize = Stream.GetSize();
-    }
-    const double Ms = bench::Seconds(Start, bench::Clock::now()) * 1e3;
-    DeleteFile(Name);
-    return Ms;
-}
-
-double WritePdf(const TCoding& Coding)
-{
-    const std::string Name = FileName(".pdf");
-    const auto Start = bench::Clock::now();
-    {
-        TFileStream Stream(Name, fmCreate);
-        TIOParamsVals Params(nullptr);
-        TIEProgressRecord Progress;
+    });
+}
+
+double WritePdf(const TCoding& Coding, int64_t& Size)
+{
+    return TimeDocument(".pdf", Size, [&](TFileStream& Stream, TIOParamsVals& Params, TIEProgressRecord& Progress) {
         Params.PdfCompression = Coding.PdfCode;
         auto Doc = PdfDocCreate();
         for (int32_t N = 0; N < PageCount; ++N)
             PdfDocAddImage(Doc.get(), Page(Coding, N), Params, Progress);
         PdfDocClose(Doc, &Stream, Params);
-        LastPdfSize = Stream.GetSize();
-    }
-    const double Ms = bench::Seconds(Start, bench::Clock::now()) * 1e3;
-    DeleteFile(Name);
-    return Ms;
-}
-
+    });
+}
+
+// What the pairs of one coding gave: the times of both sides and the sizes
+// of the documents written last.
 struct TResult {
     const TCoding* Coding;
     bench::TPairTimes Sides;
     int64_t PsSize = 0, PdfSize = 0;
 };
 
-std::vector<TResult>& Results()
-{
-    static std::vector<TResult> R;
-    return R;
-}
-
-void BM_Pairs(benchmark::State& State, size_t Index)
-{
-    TResult& R = Results()[Index];
-    const TCoding& Coding = *R.Coding;
+void BM_Pairs(benchmark::State& State, TResult& R)
+{
     bench::RunPairs(
-        State, R.Sides, [&] { return WritePs(Coding); }, [&] { return WritePdf(Coding); }, "pdf_ms");
-    R.PsSize = LastPsSize;
-    R.PdfSize = LastPdfSize;
+        State, R.Sides, [&] { return WritePs(*R.Coding, R.PsSize); },
+        [&] { return WritePdf(*R.Coding, R.PdfSize); }, "pdf_ms");
     State.SetItemsProcessed(State.iterations() * PageCount);
+}
+
+// One side's part of the report line: its median time and document size.
+void PrintSide(const char* Format, const std::vector<double>& Times, int64_t Size)
+{
+    std::printf("%s %.1f ms (%.1f MB)", Format, bench::Median(Times), double(Size) / 1e6);
 }
 
 }  // namespace
@@ -172,11 +172,14 @@
     const int Pairs = bench::TakePairsOption(argc, argv, 5);
     EnsureStaticInit();
     Inputs();
+    // Filled before the first benchmark is registered: each one keeps a
+    // reference to its element.
+    std::vector<TResult> Results;
     for (const TCoding& Coding : Codings)
-        Results().push_back({&Coding, {}, 0, 0});
-    for (size_t I = 0; I < Results().size(); ++I) {
-        const std::string Name = std::string("Document100Pages/") + Codings[I].Name + "/ps_vs_pdf";
-        benchmark::RegisterBenchmark(Name.c_str(), [I](benchmark::State& State) { BM_Pairs(State, I); })
+        Results.push_back({&Coding, {}, 0, 0});
+    for (TResult& R : Results) {
+        const std::string Name = "Document" + std::to_string(PageCount) + "Pages/" + R.Coding->Name + "/ps_vs_pdf";
+        benchmark::RegisterBenchmark(Name.c_str(), [&R](benchmark::State& State) { BM_Pairs(State, R); })
             ->Iterations(Pairs)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -184,12 +187,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const TResult& R : Results()) {
+    for (const TResult& R : Results) {
         if (R.Sides.Ours.empty())
             continue;
-        std::printf("%s, %d pages of %dx%d, %zu pairs: PostScript %.1f ms (%.1f MB), PDF %.1f ms (%.1f MB) (medians)",
-                    R.Coding->Name, PageCount, Width, Height, R.Sides.Ours.size(), bench::Median(R.Sides.Ours),
-                    double(R.PsSize) / 1e6, bench::Median(R.Sides.Peer), double(R.PdfSize) / 1e6);
+        std::printf("%s, %d pages of %dx%d, %zu pairs: ", R.Coding->Name, PageCount, Width, Height,
+                    R.Sides.Ours.size());
+        PrintSide("PostScript", R.Sides.Ours, R.PsSize);
+        std::printf(", ");
+        PrintSide("PDF", R.Sides.Peer, R.PdfSize);
+        std::printf(" (medians)");
         bench::PrintPairRatio(R.Sides, "pdf");
     }
     return 0;
